The form failure tests can miss mistakes in the number of message boxes the program opens. The failed-search test passes even if the error box for code 999 never appears. Where a test reads a box's drawn text, a second box stays open and can hang the run. When a menu action's expected box is missing, the failure shows a bare condition and not the box's absence.

Make these tests fail with a useful message when an expected box is missing or an extra one opens, including during the successful searches around the failed one. Keep the existing checks.

The tests follow message boxes in two ways. Some queue expectations in a `MessageBoxAnswerer`, and the others call `boxText`, which reads a box as it is drawn. Both ways let a wrong number of boxes through, so I treat this as one problem: a box too few or too many has to end as a readable test failure, not as a pass or a hang.

The clearest defect is in the failed-search test. For the `code` outcome it queues an expectation with the title "Errore nella risposta del server" and a text containing 999, but it later verifies only that `answerer.getFailures()` is empty. That list holds boxes that were seen and were wrong. A box that never opened is reported by `problems()`, and by `allAnswered()` staying false. The test passes `problems()` to `QVERIFY2` as the message, yet never uses it as the condition.

Suppose the server answers 999 and the program drops the failure silently. The progress dialog closes, the queue becomes idle, `getFailures()` is empty and the present verification succeeds, although the expectation is still queued. Under the new lines the wait requires `allAnswered()`, runs out after 20 seconds, and returns the text of `problems()`, which describes the missing box. The verification then fails with that text.

The second defect is in `boxText`. Its timer lambda handles a box only while `text.isNull()`, so it accepts the first box and ignores the rest. If a trigger opens two blocking boxes in a row, the second one's modal loop has nobody to end it and `trigger()` does not return. The 20-second limit does not help, because `qWaitFor` is reached only after `trigger()` has returned.

The same can happen when the box comes with a server reply. The click returns at once, and the box then opens inside the event processing of `qWaitFor`. A second blocking box opened from the same delivery keeps that processing from returning, so the time limit is never examined. The run stalls without naming the box responsible.

Closing later boxes inside `boxText` is not enough on its own. The function returns one string, so a caller could not tell that there had been a second box, and a hang would become a silent pass. The watcher also has to live longer than one call, since in the form test the command manager may still be busy when the first text has been read. I therefore move the polling into a small object, `DrawnBoxes`, which the test owns and which keeps the text of each box it closes.

`boxText` keeps its role and takes the watcher as a parameter. It notes how many texts exist before the trigger, runs the trigger, waits for the count to grow, and returns the text at the old count. With an empty list it returns entry 0 whether one box or two opened. It still returns a null string when no box comes, so the `contains` checks of its callers fail in that case as they do today.

I considered the existing helpers in the test support first. `MessageBoxAnswerer` matches a box's title and text, and `BoxRecorder` accepts boxes and keeps "title:text" of each. Neither is described as reading the accessible name, which is how `shown` tells drawn text from markup, and that distinction is the purpose of the `hostile` checks. Running one of them beside `boxText` would also make two pollers compete for the same box. A local watcher that still calls `shown` avoids both problems.

In the form test, the watcher is created just before the accept button is clicked. After the text check and the wait for an idle command manager, the test requires exactly one recorded text. Take code 318 with a generic error box following the form's own. Today the second box is left open, and if it blocks, the test does not get past it. With the watcher both boxes are closed, the list has two entries, and the failure message prints both. The checks on the quit request, the visible form and the typed text stay after this one.

In the plain-text test, three entries of the `texts` list open a box: the related forms, the save folder and the TLS failure. One watcher serves all three, and the test ends by requiring three recorded texts. This matters because extra boxes here could hold the hostile text too, so `contains` alone would accept them. If the first trigger opened two boxes, the next call would start counting from 2 and still return its own box, while the final count would be 4 and fail.

For the tests that use the answerer, I put the wait in one function, `boxProblems`. It waits until the expected boxes are answered and the command manager is idle, then returns what went wrong. If the time runs out with no box problem, it says that a command is still running, so a timeout never comes back as an empty string. The menu test already waits for the same two conditions, but `QTRY_VERIFY_WITH_TIMEOUT` leaves the test on a timeout before the line that prints `problems()`. Returning the text first makes that message reachable, with the 20-second limit unchanged.

The failed-search test also runs a successful search before and after the failure. Its answerer is created only after the first one, so a blocking box there would have nobody to close it. During the last search the answerer is alive and would close an unexpected box, but nothing inspects it afterwards. I create it before the first search and ask for its problems once more after the "Confidi" column has gone. The expectation for 999 is still queued only in its own branch, so any box in the first search counts as unexpected.

The position of `takeQuitRequest()` needs some care. A pending quit request makes event loops return at once, so the failed-search test has to clear it even when the box check is about to fail. I store the result of `boxProblems`, take the quit request, and verify afterwards. For the `cancel` outcome nothing is expected, so `allAnswered()` is true from the start and the wait depends on the command manager alone.

These checks should hold with the program as it behaves now. A second box in the form test would probably already hang the run or be picked up by the next row, where the text would not match. The logout row for a server error expects a box with the same title for its 999 reply, so the search most likely opens one too. To see the new checks fail, one can temporarily show an additional box after a refused ticket, or suppress the one for a refused search; each should give a message about the boxes.

@@ -68,31 +68,58 @@
         ->text(QAccessible::Name);
 }
 
-/// Title and drawn text of the first message box trigger opens (then closed); null without one.
-QString boxText(const std::function<void()>& trigger)
-{
-    // A null string means no box has been seen yet. It stays distinct from a captured text that
-    // happens to be empty.
-    QString text;
-    // The box is caught by polling because trigger may block inside the box's own modal loop. The
-    // timer keeps firing inside that nested loop.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Only the first box is captured; any later box is left open.
-        if (box && text.isNull()) {
-            text = box->windowTitle() + QLatin1Char('\n') + shown(box, "qt_msgbox_label");
-            // Accepting the box ends its modal loop, which lets a blocking trigger return.
+/// Closes the message boxes that open while it lives and keeps title and drawn text of each, in
+/// order, so that a test can also tell when there was one too many.
+class DrawnBoxes final {
+public:
+    DrawnBoxes()
+    {
+        // The boxes are caught by polling because a test may block inside a box's own modal loop.
+        // The timer keeps firing inside that nested loop.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QString text
+                = box->windowTitle() + QLatin1Char('\n') + shown(box, "qt_msgbox_label");
+            texts << text;
+            // Accepting the box ends its modal loop, which lets a blocking caller go on.
             box->accept();
-        }
-    });
-    watch.start(10);
+        });
+        timer.start(10);
+    }
+
+    const QStringList& getTexts() const { return texts; }
+
+private:
+    QStringList texts;
+    QTimer timer;
+};
+
+/// Title and drawn text of the first message box trigger opens, as boxes saw it; null without one.
+/// Any further box is closed too and stays in boxes for the caller to count.
+QString boxText(const DrawnBoxes& boxes, const std::function<void()>& trigger)
+{
+    const auto before = boxes.getTexts().size();
     trigger();
     // This also waits for boxes that open after trigger has returned. On a 20-second timeout the
     // result is a null string, so the caller's contains check fails.
-    if (!QTest::qWaitFor([&text] { return !text.isNull(); }, 20000))
+    if (!QTest::qWaitFor([&boxes, before] { return boxes.getTexts().size() > before; }, 20000))
         return QString();
-    return text;
+    return boxes.getTexts().value(before);
+}
+
+/// Waits until the expected boxes are answered and the command queue is idle, for 20 seconds at
+/// most; returns what went wrong, a missing box included, or an empty text.
+QString boxProblems(const MessageBoxAnswerer& answerer, const CommandManager* commandManager)
+{
+    const bool settled = QTest::qWaitFor(
+        [&answerer, commandManager] { return answerer.allAnswered() && !commandManager->isBusy(); },
+        20000);
+    const QString problems = answerer.problems();
+    if (!settled && problems.isEmpty())
+        return QStringLiteral("a command is still running");
+    return problems;
 }
 
 }
@@ -256,11 +283,9 @@
             part ? MessageBoxAnswerer::Match::Contains : MessageBoxAnswerer::Match::Exact);
     }
     window->findChild<QAction*>(action)->trigger();
-    // Both conditions must hold: every expected box has been answered and the command queue is
-    // idle, within 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        answerer.allAnswered() && !application->getCommandManager()->isBusy(), 20000);
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    // After a timeout too, the failure tells which box was missing.
+    const QString problems = boxProblems(answerer, application->getCommandManager());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(count() - before, sent);
     // A network failure still ends the program until that failure is mended on its own.
     TestEnvironment::takeQuitRequest();
@@ -319,10 +344,14 @@
     auto* text = form->findChild<QTextEdit*>(QString::fromLatin1(message ? "message" : "text"));
     text->setPlainText(QStringLiteral("Testo scritto con cura"));
     form->open();
-    const QString box
-        = boxText([form] { form->findChild<QPushButton*>(QStringLiteral("accept"))->click(); });
+    DrawnBoxes boxes;
+    const QString box = boxText(
+        boxes, [form] { form->findChild<QPushButton*>(QStringLiteral("accept"))->click(); });
     QVERIFY2(box.contains(told), qPrintable(box));
     QTRY_VERIFY(!application->getCommandManager()->isBusy());
+    // The refusal is told once: no second box may follow the form's own.
+    QVERIFY2(boxes.getTexts().size() == 1,
+        qPrintable(boxes.getTexts().join(QLatin1Char('\n'))));
     // The form must not have asked the program to quit, must still be open, and must keep the
     // typed text unchanged.
     QVERIFY(!TestEnvironment::takeQuitRequest());
@@ -352,6 +381,7 @@
     // filePath(hostile) names a subfolder that was never created inside a fresh temporary folder,
     // so the save check is expected to report that path in a box.
     QTemporaryDir folder;
+    DrawnBoxes boxes;
     // The entries are evaluated in order. Each boxText entry runs its trigger and waits for the
     // box before the next entry starts.
     const QList<QPair<const char*, QString>> texts {
@@ -361,16 +391,16 @@
         { "position's state", shown(position, "ftStato") },
         { "privacy notice", privacy.findChild<QTextBrowser*>()->toPlainText() },
         { "proxy's realm", shown(&proxy, "description") },
-        { "server's box", boxText([this] {
+        { "server's box", boxText(boxes, [this] {
              // The signal is emitted directly, as if the server had named related forms whose text
              // is hostile.
              emit application->getPositionDetailsModel()->relatedFormsFound(hostile);
          }) },
-        { "user's folder in a box", boxText([&folder] {
+        { "user's folder in a box", boxText(boxes, [&folder] {
              checkSaveFolder(nullptr, folder.filePath(hostile) + QStringLiteral("/x.pdf"));
          }) },
         // A certificate's names reach the box through the TLS errors.
-        { "connection's box", boxText([] {
+        { "connection's box", boxText(boxes, [] {
              Prompt::showNetworkError(NetworkManager::FatalError::TlsFailed, hostile);
          }) },
     };
@@ -378,6 +408,9 @@
     // Every place must contain hostile verbatim, and a failure names the place it came from.
     for (const auto& [place, text] : texts)
         QVERIFY2(text.contains(hostile), qPrintable(QStringLiteral("%1: %2").arg(place, text)));
+    // Three entries open a box, and each must open just one.
+    QVERIFY2(boxes.getTexts().size() == 3,
+        qPrintable(boxes.getTexts().join(QLatin1Char('\n'))));
 }
 
 void TestFormFailures::failedSearchLeavesTheListAsItWas_data()
@@ -403,6 +436,8 @@
                 { { { QStringLiteral("ragione_sociale"), QStringLiteral("Alfa") } },
                     { { QStringLiteral("ragione_sociale"), QStringLiteral("Beta") } } }));
     };
+    // Watches from the first search on, so that a box nobody expects is closed and reported.
+    MessageBoxAnswerer answerer;
     page("S");
     CompanyWindow* window = application->getCompanyWindow();
     window->show();
@@ -414,7 +449,6 @@
     QTRY_COMPARE(window->getStatusBar()->currentMessage(), shownStatus);
     QTRY_VERIFY(!window->getProgressDialog()->isVisible());
 
-    MessageBoxAnswerer answerer;
     ScriptedReply reply;
     // The cancel row delays its reply by 3000 ms so the wait is still open when Annulla is
     // pressed. The code row answers at once with code 999, and its box is answered No.
@@ -437,10 +471,11 @@
         cancel->click();
     }
     QTRY_VERIFY(!window->getProgressDialog()->isVisible());
-    QTRY_VERIFY(!client->commandManager()->isBusy());
+    // The code row's error box must have opened: a search that fails in silence is a problem too.
+    const QString problems = boxProblems(answerer, client->commandManager());
     // Whatever quit request the failure made is taken here and not checked.
     TestEnvironment::takeQuitRequest();
-    QVERIFY2(answerer.getFailures().isEmpty(), qPrintable(answerer.problems()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(window->getStatusBar()->currentMessage(), shownStatus);
     auto* model = window->findChild<QTableView*>(QStringLiteral("dataTable"))->model();
     QCOMPARE(model->rowCount(), 2);
@@ -461,6 +496,9 @@
     page("N");
     searchButton->click();
     QTRY_VERIFY(!rowOrHeader(-1).contains(QStringLiteral("Confidi")));
+    // The successful search must not have opened a box of its own.
+    const QString lateProblems = boxProblems(answerer, client->commandManager());
+    QVERIFY2(lateProblems.isEmpty(), qPrintable(lateProblems));
     window->hide();
 }
 
